Building a virtual machine enter update in the VM source test fixture copies the guest network text several times before it reaches the finished object. Make this construction cheaper for large guest texts and update sets, keeping the resulting changes and their order the same.

VmEnter puts guestNet into the braced list that initialises changes, and elements of an initializer list can only be copied out. The text is therefore copied once into the list and once more into the vector. Passing changes to VmObj as an lvalue copies the whole vector again, because VmObj takes its VmChanges by value, and `push_back({name, val})` then copies each string into m_changes. That makes four copies of the longest value in the update. Each extra change likewise goes through three copies after VmEnter has received it.

Both functions own their by-value parameters, so their strings can be moved on instead. VmObj moves each name and value into m_changes, and VmEnter moves the extras and then the finished vector. Moving alone would still leave the two copies made by the initializer list, so I append guest.net with emplace_back after the short defaults. I could turn the whole list into emplace_back calls, but the other defaults are short and the list is easier to read. Reserving room in both vectors also avoids reallocation while they fill.

Order matters here, because a repeated name stays as a separate change. The guest.net change has to remain after config.guestFullName and before the extras, so its append goes ahead of the loop over extra. A caller that passes a named VmChanges keeps its own vector intact, since only the parameter is moved from. The comment in VmObj that says changes are copied has to be reworded.

With a guestNet of 10,000 characters, the present lines copy 40,000 characters of that value, while the new ones copy 10,000. For `VmEnter("vm-1", "web01", "")` both give seven changes, from name to an empty guest.net. With one extra, `{"name", "b"}`, both give eight, and the second name comes last. A test should pin down that order, the retained duplicate and the unchanged guest text; the number of copies is not worth asserting.

@@ -83,9 +83,11 @@
     ou.m_kind = kind;
     ou.m_type = type;
     ou.m_ref = ref;
-    // Changes are copied in the given order, so duplicates stay as separate changes.
+    // changes is this function's own copy, so its strings are moved out. The given order is kept,
+    // and duplicates stay as separate changes.
+    ou.m_changes.reserve(changes.size());
     for (auto& [name, val] : changes)
-        ou.m_changes.push_back({name, val});
+        ou.m_changes.push_back({std::move(name), std::move(val)});
     return ou;
 }
 
@@ -230,13 +232,16 @@
                          {"runtime.powerState", "poweredOn"},
                          {"runtime.host", "host-1"},
                          {"resourcePool", "resgroup-1"},
-                         {"config.guestFullName", "Ubuntu Linux (64-bit)"},
-                         {"guest.net", guestNet}};
+                         {"config.guestFullName", "Ubuntu Linux (64-bit)"}};
+    // The guest text can be long, and elements of an initializer list can only be copied out, so
+    // this last default is appended on its own and copied just once.
+    changes.reserve(changes.size() + 1 + extra.size());
+    changes.emplace_back("guest.net", guestNet);
     // Extra changes are appended after the defaults, so repeating a default name adds a second
     // change rather than replacing it.
     for (auto& change : extra)
-        changes.push_back(change);
-    return VmObj(QRV_VM_UPDATE_ENTER, "VirtualMachine", ref, changes);
+        changes.push_back(std::move(change));
+    return VmObj(QRV_VM_UPDATE_ENTER, "VirtualMachine", ref, std::move(changes));
 }
 
 std::vector<std::string> VmSourceFixture::StoreTags(const std::string& ip)
